Two hall tests act while a request is still out: leaving the favourites form during its request, and asking for a list during a search. Both rely on a fixed reply delay, so a slow machine can fail the list test wrongly, and the favourites test can finish before the late reply arrives. Both outcomes should depend on the order of events, not on timing.

Both tests create the "request is still out" state with `server->Hang`, which answers after a fixed number of seconds: 0.4 for the favourites list and 2.0 for the search. Nothing ties that delay to the point the test has reached. In the favourites test the wait before leaving only looks at `_busy`, which says that the hall considers itself busy, not that the request has arrived at the server.

The favourites test has a gap at its end. It waits for `_busy` to fall, runs three frames and then checks that no `KOTRIL_TemplateRecord` exists, because the late reply must not make rows. If the hall cleared `_busy` at the exit itself, that wait would end at once. Three frames are about 0.05 seconds of game time at the driver's default step, while the reply is due after 0.4 seconds. The row check could then pass before the reply had come in, so a hall that made rows from it would go unnoticed. In the list test the risk runs the other way. If the machine needs more than 2.0 seconds between the search arriving and the count being read, the search has already been answered, the waiting list may have been sent, and `Sent("avatar_filter.php")` gives `lists + 1` where `lists` is expected. The test would fail although the hall behaves correctly.

Longer delays would only move these limits and make the tests slower. `FakeServer` already offers what is needed: `Hold` keeps the next request to a path inside the server, `Holding` tells when it has arrived, and `Release` lets it go on. Headless frames continue while a request is held and wait for a reply that is given at once, so the reply is handled soon after the release. `Hold` needs no body of its own, because the fixture should already have set the same reply files for these two scripts; that is the one thing to confirm in `SetUp`.

In the favourites test I want the form to be gone before the reply is let go, since the exit may need a frame or so to take effect. I therefore run three frames after `Handle_OnExit`, check that `_favoriteForm` is empty, and only then release. That check is an `EXPECT`, so a failure there still reaches the `Release`. The wait for `_busy` to fall stays, followed by the default ten frames of `Settle`, so the reply is handled before the row check even if the flag fell at the exit. Before leaving, the test requires both `_busy` and `Holding`, which keeps the old condition and adds the arrival.

In the list test the count is read while the search is certainly still held, so it has to equal `lists` however long the ten frames take. The release comes after that check, and the existing wait for `lists + 1` with `_busy` down then covers the rest. The check that exactly one search was sent stays, now as its own expectation. The list test also no longer has to sit through a two-second delay.

@@ -201,15 +201,21 @@
 // fall although the form that asked is gone; if it stayed up, the hall would remain busy.
 TEST_F(HallSocial, AFavouritesFormLeftDuringItsRequestStillFreesTheFlag) {
     PlayerPrefs::SetInt("_tutorialFavorite", 1);
-    server->Hang(Script("avatar_get_favourite.php"), 0.4, ReadTestData("replies/favourites.xml"));
+    const std::string script = Script("avatar_get_favourite.php");
+    server->Hold(script);
     hall->HandleButtons_OnButtonFavorites();
-    // Leaving has to happen in the middle of the request, so the test waits until it has begun.
-    // The 0.4 second delay keeps it open long enough.
-    ASSERT_TRUE(RunUntil([this] { return hall->_busy; }));
+    // Leaving has to happen in the middle of the request, so the test waits until the request has
+    // reached the server, which keeps it until the release below.
+    ASSERT_TRUE(RunUntil([&] { return hall->_busy && server->Holding(script); }));
     EXPECT_TRUE(hall->_favoriteForm->_buttonExit->Enabled());
     hall->_favoriteForm->Handle_OnExit();
+    Settle(3);
+    // The form is gone before its reply is let go.
+    EXPECT_FALSE(hall->_favoriteForm);
+    server->Release(script);
     ASSERT_TRUE(RunUntil([this] { return !hall->_busy; }));
-    Settle(3);
+    // The frames let the reply come in even if the flag had already fallen at the exit.
+    Settle();
     // The late reply must not make rows for a form that no longer exists.
     EXPECT_TRUE(GameObject::FindObjectsOfType<KOTRIL_TemplateRecord>(true).empty());
 }
@@ -551,17 +557,20 @@
 
 TEST_F(HallSocial, AListAskedDuringASearchWaitsForIt) {
     OpenSearch();
-    server->Hang(Script("avatar_search.php"), 2.0, ReadTestData("replies/avatar_search.xml"));
+    const std::string search = Script("avatar_search.php");
+    server->Hold(search);
     // Opening the players tab has already asked for this list, so the test compares with the count
     // at this point and not with 0.
     const std::size_t lists = Sent("avatar_filter.php");
     ASSERT_TRUE(Search("bob"));
-    ASSERT_TRUE(RunUntil([this] { return Sent("avatar_search.php") == 1; }));
-    // The handler is called directly while the search is held open for 2 seconds. The request has
-    // to wait its turn and must not be dropped.
+    ASSERT_TRUE(RunUntil([&] { return server->Holding(search); }));
+    EXPECT_EQ(Sent("avatar_search.php"), 1u);
+    // The handler is called directly while the server holds the search. The request has to wait its
+    // turn and must not be dropped.
     hall->HandleChallenge_OnFilterAvatarsAll(nullptr);
     Settle(10);
     EXPECT_EQ(Sent("avatar_filter.php"), lists);  // still waiting for the search
+    server->Release(search);
     // Both conditions are needed: the count shows that the waiting list was sent, the flag that
     // its reply has been handled.
     ASSERT_TRUE(RunUntil([this, lists] { return Sent("avatar_filter.php") == lists + 1 && !hall->_busy; }));
